Cutscene scripts do not honour "//" comments between their entries or inside the blocks they skip. An action commented out there is still loaded, and a brace in a comment still counts. A word starting with "//" should hide the rest of its line, so authors can annotate scenes safely.

Cutscene::read() hands each whitespace-separated word to its callback, and the callback passes that word straight to makeAction(). A "//" gets no special treatment, so the words after it on the line are taken as script. skipBlock() has the same gap: it compares every token with "{" and "}", including tokens that the author wrote in a comment. The rest of the program already has a convention for this, since tools::readLine() and readQuotedValue() both cut a line at "//". The cutscene's word-based reading is where that convention gets lost.

I want one small helper, used by both loops, that recognises a word starting with "//" and consumes the rest of that line. Stripping comments from the whole input first would mean copying the stream, and the nested action readers take their words from that same stream, so it would reach well beyond this class. Changing the shared readActionBlock() would alter how every action block is parsed. Checking the word where it arrives keeps the effect to the scene's own words and to skipped blocks, and how an action reads its own block stays that action's business.

Take "// ActionBreak { time 2 }" followed by a line with "ActionShakeCamera { }". Today "//" names no action, but ActionBreak does, so the scene gets two actions; with the helper it gets only the camera shake. For a skipped block "Foo { // was {" closed by "}" on the next line, depth today goes from 1 to 2 and back to 1, so skipping runs on into whatever follows. With the comment ignored, depth goes from 1 to 0 at the right brace.

The callback has to return before it updates previous, which probably serves to name an unknown block in its warning. For "Foo // note" with the brace on the next line, previous then still holds "Foo" rather than "note". A comment on the last line without a line end is harmless: std::getline() stops at the end of the input, and the next word read fails as it would anyway. Only a word that begins with "//" opens a comment, so "a//b" stays an ordinary word. Tests should pin down the commented-out action, an unbalanced brace in a comment within a skipped block, and a lone "}" in a comment between two actions, which today ends the scene's block early.

@@ -52,15 +52,28 @@
     {"ActionBreak", &make<ActionBreak>},
 };
 
+// When _word begins with "//", passes over the rest of its line and returns true. Any other word
+// leaves the input untouched.
+bool skipComment(std::istream& _in, const std::string& _word)
+{
+    if (_word.compare(0, 2, "//") != 0)
+        return false;
+    std::string rest;
+    std::getline(_in, rest);
+    return true;
+}
+
 // Passes over a block whose "{" has just been read, up to its own "}" or
 // the end of the input.
 void skipBlock(std::istream& _in)
 {
     // Starts at 1 for the brace already read: "a { b } }" takes the depth through 2 and 1 to 0.
-    // Braces count only as separate words.
+    // Braces count only as separate words outside comments.
     int depth = 1;
     std::string token;
     while (depth > 0 && _in >> token) {
+        if (skipComment(_in, token))
+            continue;
         if (token == "{")
             ++depth;
         else if (token == "}")
@@ -106,6 +119,10 @@
 {
     std::string previous;
     readActionBlock(_in, kCutsceneName, [&](const std::string& _word) {
+        // Leaves previous alone: in "Foo // note", the brace on the next line still belongs to
+        // "Foo".
+        if (skipComment(_in, _word))
+            return;
         if (Action* action = makeAction(_word)) {
             // The reference cast throws std::bad_cast for an action that is not Scriptable, so
             // every class in the table must be one.
